The sequence lookup in the Launch opening code hands back a bare 32-bit address with 0 for "unusable", so code that reads a header field must wrap it again. Have it answer the typed header view directly, null when the sequence cannot be used, with behaviour unchanged.

HeaderOf answers a Ptr32 that is either a sequence header's address or 0. The result is always meant as a header, but its type does not say so. AdjustScrollForSequence therefore keeps shown and next as raw addresses and wraps each in SequenceRef inside the subtraction, and the folder test wraps the lookup before it can call IsFolder. The arithmetic is harder to read than it needs to be, and a bare address could be mixed up with any other Ptr32 without the compiler objecting.

I make HeaderOf return a SequenceRef, null where it returns 0 today. SequenceRef already has an explicit operator bool, so `if (!shown || !next) return;` keeps its form and meaning. LaunchRef::IfLaunch follows the same convention for Launches. I prefer this to std::optional<SequenceRef>, because the view already has a null state and an optional would add a second one. A separate wrapping helper beside HeaderOf would leave the raw form available for no benefit.

A typed view looks safer to hold than a number, yet it still contains only an address, which becomes invalid once memory moves. I say so in the comment on HeaderOf, and I keep the fresh lookup at the folder test instead of carrying a view down from earlier in the function. Any remaining use of HeaderOf has to be a plain truth test for the explicit conversion to compile. That is probably the case, and the compiler settles it.

Results stay the same. With shown starting at 0 and next at 2560, difference is 2560 both before and after, and at one tick a pixel a scroll of 100 becomes 91. For sequence -1, HeaderOf gives 0 today and a null view afterwards, and AdjustScrollForSequence returns early in both cases. Tests should pin down the scroll for a later and an earlier start, and an untouched scroll when the new sequence is unusable. The existing tests already call AdjustScrollForSequence with several offsets, so they cover the arithmetic at least in part.

@@ -36,13 +36,14 @@
 
 constexpr char kNoAliases[] = "[1][This version doesn't support Aliases!][Cancel]";
 
-// Answers 0 for a negative number, without a valid current song and for the song's null object, so
-// one test tells callers that a sequence cannot be used.
-Ptr32 HeaderOf(int32_t sequence) {
+// Answers a null view for a negative number, without a valid current song and for the song's null
+// object, so one test tells callers that a sequence cannot be used. The view is invalid after any
+// call that may move memory; look the sequence up again after one.
+SequenceRef HeaderOf(int32_t sequence) {
   SongPtr song = CurrentSong();
-  if (!IsSong(song) || sequence < 0) return 0;
+  if (!IsSong(song) || sequence < 0) return SequenceRef(0);
   Ptr32 header = GetSeqPtr(sequence);
-  return header && header != NullObjectOf(song) ? header : 0;
+  return SequenceRef(header && header != NullObjectOf(song) ? header : 0);
 }
 
 }  // namespace
@@ -64,13 +65,13 @@
   if (!window) return;
   EditorWindowRef w(window);
   if (w.Type() != WT_ARRANGE) return;
-  Ptr32 shown = HeaderOf(WindowShownSequence(window));
-  Ptr32 next = HeaderOf(sequence);
+  const SequenceRef shown = HeaderOf(WindowShownSequence(window));
+  const SequenceRef next = HeaderOf(sequence);
   if (!shown || !next) return;
   // Taken in 64 bits, since two 32-bit starts can differ by more than 32 bits hold. At one tick a
   // pixel, a start 2560 later gives (2560 - 256) / 256 = 9 pixels and scroll 100 becomes 91; a
   // start 2560 earlier gives -10 and 110.
-  int64_t difference = int64_t{SequenceRef(next).AbsoluteStart()} - SequenceRef(shown).AbsoluteStart();
+  int64_t difference = int64_t{next.AbsoluteStart()} - shown.AbsoluteStart();
   if (difference > 0) difference -= 256;
   const int64_t ticksPerPixel = std::max<int32_t>(TicksPerPixel(w.ZoomH()), 1);
   const int64_t pixels = difference / 256 / ticksPerPixel;
@@ -109,7 +110,7 @@
   }
   if (!IsEditorWindow(window)) return false;
   EditorWindowRef w(window);
-  const bool folder = SequenceRef(HeaderOf(sequence)).IsFolder();
+  const bool folder = HeaderOf(sequence).IsFolder();
   if (w.Type() == WT_ARRANGE && !folder) {
     if (w.ViewWord() != 0) {
       // A window with an in-place view shows the sequence itself.
